A recording's title is always the name of the program that starts it, so several recordings of one program cannot be told apart by title. Let users choose the title with WINLIB_RECORD_TITLE, kept to one line. When it is unset or empty, the program's name remains the title.

The header gets its title from `program_name()`, which returns `program_invocation_short_name`, or `winlib` when that is empty. Nothing else feeds the title, so two recordings of a program called `demo`, one of its menus and one of its editor, both say `demo`. The only ways around this are starting the program under another name or rewriting the header afterwards.

I read the title from the environment, because that is how the recording itself is already requested, and `env::text` already treats an unset and an empty variable alike. I leave `program_name()` as it is and put the choice in a separate `cast_title()`, so the fallback keeps its current result. Changing `cast_header` instead would be the wrong place: it takes the title as a parameter, and its callers should get exactly the title they pass. The call stays under the `st_size == 0` condition, so a child that finds a header in the file does not retitle the recording.

With `WINLIB_RECORD_TITLE` set to `Menu demo`, the program `demo` writes the title `demo` under the present lines and `Menu demo` under the new ones. A value can also come from a command substitution or a script and contain a line break or a tab. I turn bytes below 0x20 and the byte 0x7F into blanks, so `Menu`, a line break and `demo` also give `Menu demo`. Rejecting such a value with a configuration error seems too harsh for a label, and by then the terminal display may already have started. Bytes from 0x80 up are kept, because they may be part of UTF-8 text. Quotes and backslashes need no care here, since `cast_header` passes the title through `json_string`.

A test should pin down a chosen title, the program's name for both an unset and an empty variable, a line break that becomes a blank, and an accented title that comes through intact. It should also check that a child that appends to a non-empty recording adds no second header when the variable is set.

@@ -28,6 +28,23 @@
 std::string program_name() {
     std::string name = program_invocation_short_name ? program_invocation_short_name : "";
     return name.empty() ? "winlib" : name;
+}
+
+// The setting that names a recording, to tell several of one program apart.
+constexpr const char *kTitleVariable = "WINLIB_RECORD_TITLE";
+
+// The title for the cast header: the text of kTitleVariable when it is chosen, else the
+// program's name. A title is one line, so control characters in the text, such as a line break
+// or a tab, become blanks. Bytes from 80h up may belong to UTF-8 and are kept.
+std::string cast_title() {
+    const char *text = env::text(kTitleVariable);
+    if (!text) return program_name();
+    std::string title = text;
+    for (char &c : title) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return title;
 }
 
 } // namespace
@@ -88,7 +105,7 @@
     // True for the first program after truncation; a child finds the header in place and adds
     // none.
     if (fstat(fd, &st) == 0 && st.st_size == 0)
-        f->write_all(cast_header(rows, cols, term, program_name()));
+        f->write_all(cast_header(rows, cols, term, cast_title()));
     return f;
 }
 
